When modulation is on and the modulate factor is larger than the number of taps, CRandomBlur stops getting brighter. One tap with a factor of 1.5 comes out exactly as bright as one tap with a factor of 1. An owner who wants a brightened glow cannot get it with few taps, although the same factor works with more taps. The factor should keep its full effect on brightness in such cases, up to the point where the faintest 8-bit colour is already white. Extra drawing is acceptable there, but settings whose copies weigh 1 or less must render as they do today.

RenderPass gives every copy the weight 1.0f / float(m_Taps) and, when m_bModulate is set, multiplies it by m_ModulateFactor. That weight reaches the device through WeightByte, which returns 255 for anything from 1.0f upwards. The product therefore exceeds 1 as soon as the factor is larger than the tap count, and the excess is dropped silently. The header promises that every copy's weight is multiplied by the modulate factor, so this is a gap in what the class offers and not a deliberate limit.

One tap with a factor of 1.5 shows it. The weight is 1.5, WeightByte returns 255, and a texture channel of 100 adds 100 to the target, exactly as a factor of 1 would. Four taps with a factor of 6 also give a weight of 1.5 per copy and lose the same third. Four taps with a factor of 3 give 0.75, which fits, so the same setter appears to work or not depending on the tap count.

The byte itself cannot hold more than 1, so the extra brightness has to come from somewhere else. The copies are accumulated in the target, which means that drawing the same set again with a share of the weight gives the missing part. I work out how many repeats are needed so that each share is at most 1, divide the weight by that count, and run the existing loop over the copies that many times. With one tap and a factor of 1.5 there are two repeats at 0.75. WeightByte turns 0.75 into 191, and the channel of 100 ends near 150.

The alternative would be a texture operation that doubles or quadruples its product in the single draw. It would save draws, but it covers only fixed multiples. It also does not carry over to DrawMultiTap, where one weight serves several copies in the same quad. Repeating the set leaves both draw functions with the meaning they have now, because each still receives a weight that one draw can express. The cost is extra draws, paid only when the weight is above 1.

Rounding needs care at the boundary. One over the tap count times an equal factor should be 1, but in floats it may land a hair above. A plain ceiling would then draw the set twice at half weight for no gain. DrawSingleTap already treats a weight within 0.00001f of 1 as 1, so I give that tolerance a name and subtract it before taking the ceiling. Both places then agree on what counts as a full weight.

The count also needs an upper bound, since a mistaken factor could otherwise ask for an enormous number of draws. 255 full-weight draws lift a channel value of 1 to 255, so further repeats cannot change an 8-bit target. At that bound the share may still be above 1, and WeightByte clamps it to 255 as before. A weight of zero, a negative one or a NaN fails the greater-than-one test and gives a single repeat, so those inputs follow the same path as today.

For every weight up to 1 the repeat count is 1 and the division leaves the value unchanged, so the draws and their order stay the same. Without modulation the weight is at most 1, because RenderPass runs with at least one tap. The outer loop checks hr just as the inner one does, so a failed draw ends all the repeats, and execution still reaches PopStates before hr is returned.

A test should set one tap, one iteration and a factor of 1.5, then expect two draws with a texture factor of 191 in each colour channel. A factor of 3 with one tap should give three draws at full weight, while a factor equal to the tap count should still draw the set once. Four taps with a factor of 3 should also keep a single set, which pins the unchanged side. A very large factor is worth one case to confirm that the set is repeated 255 times and no more.

@@ -16,12 +16,16 @@
 // refills the random table that all blurs share. SetParams or SetTotalBlur choose passes, copies
 // and displacement; Render then saves the bound targets, calls RenderPass for each iteration and
 // restores them. RenderPass splits the copies into multitexture draws plus single draws for what
-// is left. An error clears m_bValid, which only the constructor sets, so later Render calls return
-// null.
+// is left, and draws the whole set again when a copy weighs more than one draw can carry. An error
+// clears m_bValid, which only the constructor sets, so later Render calls return null.
 constexpr size_t kSampleCount = 10000;
 constexpr float kPi = 3.14159265358979f;
 // Below this the copies would not move: the blur is switched off.
 constexpr float kMinimumDisplacement = 0.0000001f;
+// A weight this close to 1 counts as 1, whatever float rounding did to it.
+constexpr float kWeightTolerance = 0.00001f;
+// 255 full draws lift the faintest 8-bit value to white; more would change nothing.
+constexpr int32_t kMaximumRepeats = 255;
 constexpr DWORD kOpaqueBlack = 0xFF000000;
 constexpr DWORD kSingleTapFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
 
@@ -65,9 +69,21 @@
     return SampleTable()[size_t(index) % kSampleCount];
 }
 
+// How many times a pass draws its copies so that each draw's share of the weight is at most 1: a
+// weight of 1.5 takes two draws of 0.75.
+int32_t WeightRepeats(float weight)
+{
+    const float repeats = std::ceil(weight - kWeightTolerance);
+    if (repeats >= float(kMaximumRepeats))
+        return kMaximumRepeats;
+    // Zero, negative and NaN weights also end here with a single draw.
+    return repeats > 1.0f ? int32_t(repeats) : 1;
+}
+
 // The 8-bit form of a copy's weight, as the texture factor carries it.
 DWORD WeightByte(float weight)
 {
+    // One draw carries no more than 1; RenderPass repeats the copies for a heavier weight.
     if (weight >= 1.0f)
         return 255;
     // Rounds to nearest: 0.25 gives 63.75 + 0.5, cut to 64.
@@ -298,21 +314,28 @@
     float weight = 1.0f / float(m_Taps);
     if (m_bModulate)
         weight *= m_ModulateFactor;
-    // With 4 stages, 9 taps go as two draws of 4 and one single draw. Render has already ruled out
-    // zero taps.
-    for (int32_t copy = 0; copy < m_Taps && SUCCEEDED(hr);)
-    {
-        const int32_t remaining = m_Taps - copy;
-        if (remaining >= 2 && m_Stages >= 2)
+    // A factor above the tap count makes a copy weigh more than 1. The target adds up what is
+    // drawn, so repeating the copies with a share of the weight gives the whole of it.
+    const int32_t repeats = WeightRepeats(weight);
+    weight /= float(repeats);
+    for (int32_t repeat = 0; repeat < repeats && SUCCEEDED(hr); ++repeat)
+    {
+        // With 4 stages, 9 taps go as two draws of 4 and one single draw. Render has already ruled
+        // out zero taps.
+        for (int32_t copy = 0; copy < m_Taps && SUCCEEDED(hr);)
         {
-            const int32_t count = std::min(remaining, m_Stages);
-            hr = DrawMultiTap(copy, count, pass, input, weight);
-            copy += count;
-        }
-        else
-        {
-            hr = DrawSingleTap(input, Offset(pass, copy, mean), weight);
-            ++copy;
+            const int32_t remaining = m_Taps - copy;
+            if (remaining >= 2 && m_Stages >= 2)
+            {
+                const int32_t count = std::min(remaining, m_Stages);
+                hr = DrawMultiTap(copy, count, pass, input, weight);
+                copy += count;
+            }
+            else
+            {
+                hr = DrawSingleTap(input, Offset(pass, copy, mean), weight);
+                ++copy;
+            }
         }
     }
     cache.PopStates();
@@ -370,7 +393,7 @@
     const DWORD g = WeightByte(weight);
     cache.SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(255, g, g, g));
     // A weight of 1 needs no multiplication, so the texture colour is passed through as it is.
-    if (std::fabs(1.0f - weight) < 0.00001f)
+    if (std::fabs(1.0f - weight) < kWeightTolerance)
     {
         cache.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         cache.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
